The reconciliation can be handed a sales book that was read ahead on a connection of its own, but these comparison tests leave that part of the request empty, so that way of running is unchecked here. Please cover it. Each existing case should give the same result with the book read ahead, without the terminal being asked for the book again. Also check which figures come from the early book and which from the terminal, that the terminal is read when no early book is available, and that taking the early book counts as a database read.

The request that `reconcile()` takes has four members: the two dates of the period, the location of the terminal's database, and `preRead`, a function that may supply a book read while the folder was being scanned. In `go()` the fourth member is a literal `{}`. Every run made through `CoreRun` therefore reads the sales and the items through `pos`, and the other source of the book is not exercised by it.

That matters because `preRead` is not a cosmetic option. It decides where the rows of the book come from. If the comparison ignored the book it was offered, it would still produce correct rows by reading the terminal again, and only the time saved would be lost. If it mixed the two sources, the figures could be wrong. A run that leaves the member empty reveals neither mistake.

The header states the contract that I can rely on. `preRead` returns an optional `BookRead`, it is called as a read in the sense of `ReconcileHooks::runRead`, and when it is unset the book is read through the `PosBook`. It may also throw the reader's error. I want tests for the parts of this contract that are stated plainly, and I don't want to guess at details of the implementation.

The first step is to let a test choose the source. I give `CoreRun` a `preRead` member of the same type as the one in the request, and `go()` passes it on. A default-constructed `std::function` is empty, which is what `{}` gives today, so a test that doesn't set the member still makes the same request. The alternative, an extra parameter of `go()`, would treat this setting differently from the hooks, which are already set on the object before the run.

A test then needs a book to offer. I could build `PosBookSale` and `PosItemGroup` values by hand, but that would repeat the rules by which the fake selects sales and sums items, and the two versions could drift apart. `readAhead()` instead connects a second `FakePosBook` for the month and calls `salesBook()` and `itemGroups()` on it. The early book is thus produced by the same kind of reader as the late one.

I make that second reader directly from the month and don't use `pos.another()`. The direct way lets a test give the early reader a different month from the terminal's, and I need that for one of the checks. It also keeps the early reader's calls out of the record of `pos`, so that record holds only what was asked through the terminal's own connection.

The period and the location are now needed in two places, by the request and by the early reader. If they were written out twice, someone could change one and forget the other, and the early book would then belong to another period. I name them once as `PeriodFrom`, `PeriodTo` and `PosLocation`, with the values that `go()` already uses: 1 to 31 March 2026 and the same database path.

For the cases in the table, I run each month a second time with its book read ahead and compare that run with the first. The first run has just been held against the expected texts and totals, so comparing the two runs is as strict as repeating those expectations and needs no second set of literals. Wrapping the loop body in another loop over both sources would also work, but it would indent the whole body again and make a failure harder to attribute to one source.

Equal results alone would not prove that the early book was used, because the terminal holds the same month and would give the same rows. `bookReads()` closes that gap. It picks from the recorded calls those that begin with "book " or "items ", and it must be empty for the second run. I filter the calls because the position of the connects and disconnects in a run with an early book is not what this check is about.

The sharper proof uses two months that disagree. The terminal holds sale 101 with a total and an item of 10.00, the early book holds the same sale at 12.00, and the document says 10.00. With the `{}` that `go()` passes today, the row would come from the terminal, so its items' total would be 10.00 and it would agree with the document. With the early book, the row must show 12.00 and be marked as different.

The same example separates the figures that must not come from the early book. The lookup reads the total of number 101 through the terminal, finds 10.00 and stays `Lookup::Equal`. The period total is also read from the terminal and must be 10.00. The total of the book is 12.00 against 10.00 for the documents. A mix-up between the two sources therefore changes at least one of these values.

`preRead` can also return nothing, when there is no book for this location and period. Here the function is set but its answer is empty, which differs from the function being unset. The test notes that the function was asked and then expects exactly two reads through the terminal, the sales and then the items for 2026-03-01 to 2026-03-31, and a row with 10.00. A wrong answer here would be an empty book or a book that is never compared.

The last point is how the early book is taken. Taking it may mean waiting for a reader that is still busy, so the header has it run through `runRead`, where the window can go on answering. The test sets a flag while `runRead` executes its argument and checks that `preRead` sees the flag raised. It also checks that neither the status hook nor the cancel question is called while the flag is raised, because the header says that only the read runs there.

I leave out the case of a `preRead` that throws. The header says that database errors propagate and that the result keeps what was done, but the exact state of the stages at that moment still has to be checked against the comparison itself. The change stays within the tests, and the checks already made on each case remain as they are. The comment on `CoreRun` has to mention the new member, because it must be set before `go()` just like the hooks.

@@ -77,8 +77,22 @@
     return out;
 }
 
+// The period and the terminal's database of the runs.
+const QDate PeriodFrom(2026, 3, 1);
+const QDate PeriodTo(2026, 3, 31);
+const QString PosLocation = QStringLiteral("frente:/caixa01.fdb");
+
+// The book of a month as a reader of its own gives it before the comparison starts. The calls of
+// that reader are not among those of the run's book.
+BookRead readAhead(const testsupport::PosMonth& month) {
+    testsupport::FakePosBook reader(month);
+    reader.connect(PosLocation);
+    return {reader.salesBook(PeriodFrom, PeriodTo), reader.itemGroups(PeriodFrom, PeriodTo)};
+}
+
 // Keeps the fake book, the hooks and the result of one run together, so a test can look at each of
-// them afterwards. Hooks must be set before go(), which runs the whole comparison at once.
+// them afterwards. Hooks and preRead must be set before go(), which runs the whole comparison at
+// once.
 struct CoreRun {
     explicit CoreRun(const testsupport::PosMonth& month) : pos(month) {}
     void go(std::vector<DocumentRow> documents) {
@@ -86,9 +100,8 @@
         // reconcile() is handed a book that is already connected. It disconnects after the
         // comparison and connects again by itself for the period total, as the recorded calls in
         // TotalsLogAndWhatWasRead show.
-        pos.connect(QStringLiteral("frente:/caixa01.fdb"));
-        reconcile(result, pos, {QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("frente:/caixa01.fdb"), {}},
-                  hooks);
+        pos.connect(PosLocation);
+        reconcile(result, pos, {PeriodFrom, PeriodTo, PosLocation, preRead}, hooks);
     }
     QStringList bookTexts() const {
         QStringList rows;
@@ -109,6 +122,16 @@
         }
         return rows;
     }
+    // The reads of the book's sales and items made through the terminal's connection, in order.
+    QStringList bookReads() const {
+        QStringList reads;
+        const QStringList calls = pos.calls();
+        for (const QString& call : calls) {
+            if (call.startsWith(QLatin1String("book ")) || call.startsWith(QLatin1String("items ")))
+                reads << call;
+        }
+        return reads;
+    }
     // The book comparison's lines between its heading and its closing empty line.
     QStringList bookLog() const {
         const QStringList lines = result.logLines();
@@ -122,6 +145,8 @@
 
     testsupport::FakePosBook pos;
     ReconcileHooks hooks;
+    // Offers a book read ahead; unset, the book is read through `pos`.
+    std::function<std::optional<BookRead>()> preRead;
     RunResult result;
 };
 
@@ -328,6 +353,21 @@
         EXPECT_EQ(r.documentMarks(), c.xml) << c.what;
         EXPECT_EQ(r.bookTexts(), c.bookText) << c.what;
         EXPECT_EQ(r.bookLog(), c.log) << c.what;
+        // The same month with its book read ahead must give the same run. The first run has just
+        // been held against the expected values, so the second is held against the first.
+        CoreRun ahead(month);
+        ahead.preRead = [&month] { return readAhead(month); };
+        ahead.go(c.docs);
+        const RunResult& same = ahead.result;
+        EXPECT_TRUE(same.stages.lookedUp && same.stages.bookCompared && same.stages.periodRead) << c.what;
+        EXPECT_EQ(ahead.bookReads(), QStringList()) << c.what;
+        EXPECT_EQ(ahead.documentMarks(), r.documentMarks()) << c.what;
+        EXPECT_EQ(ahead.bookTexts(), r.bookTexts()) << c.what;
+        EXPECT_EQ(same.logLines(), res.logLines()) << c.what;
+        EXPECT_EQ(same.totals.bookSales, res.totals.bookSales) << c.what;
+        EXPECT_EQ(same.totals.bookTotal, res.totals.bookTotal) << c.what;
+        EXPECT_EQ(same.totals.bookDocumentsTotal, res.totals.bookDocumentsTotal) << c.what;
+        EXPECT_EQ(same.totals.periodTotal, res.totals.periodTotal) << c.what;
     }
 }
 
@@ -394,6 +434,72 @@
                                     "total 2026-03-01 2026-03-31"}));
 }
 
+TEST(ReconcileCore, ABookReadAheadSuppliesTheRowsAndTheTerminalTheRest) {
+    // The two months disagree on the sale's total, so each figure tells where it was read.
+    testsupport::PosMonth terminal;
+    terminal.sale({.cod = 1, .num = 101, .total = "10.00"}).item({.cod = 1, .valor = "10.00"});
+    testsupport::PosMonth early;
+    early.sale({.cod = 1, .num = 101, .total = "12.00"}).item({.cod = 1, .valor = "12.00"});
+    CoreRun r(terminal);
+    r.preRead = [&early] { return readAhead(early); };
+    r.go({row(101, {{"5102", "10.00"}}, "10.00", "0.00", "10.00")});
+    const RunResult& res = r.result;
+    EXPECT_EQ(r.bookReads(), QStringList());
+    ASSERT_EQ(res.book.size(), 1u);
+    EXPECT_EQ(res.book[0].saleTotal, money("12.00"));
+    EXPECT_EQ(res.book[0].itemsTotal, money("12.00"));
+    EXPECT_TRUE(res.book[0].different);
+    EXPECT_EQ(res.totals.bookTotal, money("12.00"));
+    EXPECT_EQ(res.totals.bookDocumentsTotal, money("10.00"));
+    // The lookup and the period total are still the terminal's.
+    EXPECT_EQ(res.documents[0].lookup, Lookup::Equal);
+    EXPECT_EQ(res.totals.periodTotal, money("10.00"));
+}
+
+TEST(ReconcileCore, WithoutABookToOfferTheTerminalIsRead) {
+    testsupport::PosMonth month;
+    month.sale({.cod = 1, .num = 101, .total = "10.00"}).item({.cod = 1, .valor = "10.00"});
+    CoreRun r(month);
+    bool asked = false;
+    // Set, but with no book for this location and period.
+    r.preRead = [&asked]() -> std::optional<BookRead> {
+        asked = true;
+        return std::nullopt;
+    };
+    r.go({row(101, {{"5102", "10.00"}}, "10.00", "0.00", "10.00")});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r.bookReads(), texts({"book 2026-03-01 2026-03-31", "items 2026-03-01 2026-03-31"}));
+    EXPECT_TRUE(r.result.stages.bookCompared);
+    ASSERT_EQ(r.result.book.size(), 1u);
+    EXPECT_EQ(r.result.book[0].itemsTotal, money("10.00"));
+}
+
+TEST(ReconcileCore, TheBookReadAheadIsTakenAsARead) {
+    testsupport::PosMonth month;
+    month.sale({.cod = 1, .num = 101, .total = "10.00"}).item({.cod = 1, .valor = "10.00"});
+    CoreRun r(month);
+    bool reading = false, takenInRead = false, hookInRead = false;
+    r.hooks.runRead = [&](const std::function<void()>& read) {
+        reading = true;
+        read();
+        reading = false;
+    };
+    // Only the read may run there: the other hooks belong to the caller's thread.
+    r.hooks.status = [&](const QString&) { hookInRead = hookInRead || reading; };
+    r.hooks.cancelRequested = [&] {
+        hookInRead = hookInRead || reading;
+        return false;
+    };
+    r.preRead = [&] {
+        takenInRead = reading;
+        return readAhead(month);
+    };
+    r.go({row(101, {{"5102", "10.00"}}, "10.00", "0.00", "10.00")});
+    EXPECT_TRUE(takenInRead);
+    EXPECT_FALSE(hookInRead);
+    EXPECT_TRUE(r.result.stages.bookCompared);
+}
+
 TEST(ReconcileCore, ACancelStopsTheBookWithoutItsSummary) {
     testsupport::PosMonth month;
     month.sale({.cod = 1, .num = 101, .total = "10.00"}).sale({.cod = 2, .num = 102, .total = "20.00"});
